The outputer and progress tests leave several documented behaviours unpinned. The half-way rounding of the terminal progress line is tested only where cutting off the fraction gives the same text. The grid's Start is checked on one row, although it should empty the status and rows cells of every row. The run page's memo, a changed step cap, a step of 0, other unit words and a destination column that is not a list have no checks. Please cover these cases, along with more run summary wordings, and keep what is checked today. A regression there would currently pass unnoticed.

These tests check the exact texts and numbers that users read: the terminal progress line, the run summary, the grid of items and the run page. The checks that exist are good, but in several places their inputs cannot tell the right behaviour from a nearby wrong one. In other places a documented operation is never called. I want to close those gaps in one pass, because they all concern the same small set of classes.

The clearest case is the terminal line. A comment says that a percent or rate half way between two whole numbers rounds to the even one, and the check uses 5 of 40 rows in 2000 ms. That gives 12.5 % and 2.5 rows/s, shown as 12 and 2. Plain truncation also gives 12 and 2, so the check would still pass if somebody replaced the rounding with an integer conversion.

The missing counterpart is a half that rounds up. With 21 of 56 rows in 6000 ms the share is 37.5 % and the rate is 3.5 rows/s, so rounding to even shows 38 and 4, while truncation would show 37 and 3. The remaining 35 rows at 3.5 rows/s take 10 s, so the remaining time is a whole number and adds no rounding question of its own. Together with the old input, which rules out rounding halves upwards, this fixes the rule from both sides.

The line text checks sit at the end of the test that runs a whole record loop against a temporary file. They build their own TTerminalProgress on a null stream and reuse one TConvertStatus, changing its fields between calls. Adding three more inputs in that style would make the test long and make each expectation depend on the assignments before it. I prefer a parameterized test with one row per input, which is how RunSummaryTextTest already works here. Each case then has a name and a fresh status, and both old expectations move over with their texts unchanged.

Two more rows belong in that table. One has 0 converted and 10 failed rows of 100 after 1000 ms, which must show 10 %, 10 rows/s and 9 s remaining, because failed rows count as progress. The other has 7200 of 14400 rows after an hour, which must show 01:00:00 for both the elapsed and the remaining time. So far the line has only been checked with times of a few seconds.

The grid test has a similar weakness. After Start it looks at the status cell of row 0 only, and its comment says that Start clears the cells of the rows the outputer has written to. The declared contract is wider: Start empties the status and rows cells of every row. An implementation that remembered only its own rows would satisfy the present check and leave stale outcomes from an earlier run on screen.

I therefore put "Failed" and "3" into row 1 directly through the fake grid, so the outputer has not written them, and then call Start. A loop over both rows expects the status and rows cells to be empty and the name cells to keep their text. The old expectation on cell (1, 0) is the first step of that loop, so nothing is lost, and the comment has to change to state the real contract.

For destinations, the fake grid treats column 3 as a list column, and the present test adds one name to it. The view also offers ListContains, whose purpose is presumably to avoid duplicates, so a second SetItemDest with "ORDERS" must still leave a single entry. I also use column 4, which is not a list column; there the text should land in the cell of the current row and the list should stay as it was. I do not assert anything about the cell of a list column, because I would only be guessing at that. While I am in the grid test I also check the other status colours, since only "Partly" is covered.

The step table already has 50001 giving 501 and 250000 giving 1000. I add 0 and the values just around the boundaries: 10001 gives 101 because the hundredth is rounded up, 99901 gives 1000 for the same reason, and 100001 would give 1001 but is held at 1000. The table still cannot show that the limit is the adjustable cap and not a fixed number. A separate test sets the cap to 200, where 15000 still gives 150 and 250000 gives 200, and then to 5000, where 250000 gives 2500.

That cap is global to the process, so the test has to restore it. I save the value first and use only EXPECT checks in between, because an ASSERT would return early and leave the changed cap to later tests. A small guard class would also work, but it is more machinery than one test needs.

The monitor needs a test with another unit word. With "files", a maximum of 4 and position 2, the status must start with "2 files / 4 files" and the percent label must read "50 %". The same test sets a step of 0, which is stored as 1, and checks that the bar moves to 2. It also covers SetErrorText and the four-space separator of AppendStatus.

For the run page I add a fake page that collects its memo as one text. The memo must receive the texts from both Output and OutputLines in order, and the log file must hold the same three lines. I search for the texts inside the memo and do not compare whole memo lines, because a time prefix on the page is possible and I do not want to fix a detail that still has to be checked.

In the batch progress test the bar is compared with the done count only once, after the last item, so a bar that jumped on the failed item and missed the next one would pass. I check the count and the bar after every item, and I start with a failed item so that the first expected value is 0. The sequence becomes Failed, Success, Failed, Partly, with 0, 1, 1 and 2 done. The total changes from 3 to 4, and the introductory comment follows.

The run summary table gets three rows that combine parts tested separately so far: updates, merges and plain output, each with rejected rows and a bad file. The update case has 7 converted rows but 12 updated ones, because one key can match several rows and the summary must report the rows changed. I chose converted plus failed counts that are even, so that the rate over 2 seconds is a whole number. None of this needs a change outside the tests, and every expectation follows from the declared behaviour or from a text already checked.

@@ -36,6 +36,13 @@
   void SetHint(const std::string& V) override { H = V; }
 };
 
+// Keeps the memo of the run page as one text, with a line feed after each line added.
+struct TFakePage : TRunPageView {
+  std::string Memo;
+  void AddLine(const std::string& Text) override { Memo += Text + "\n"; }
+  void Refresh() override {}
+};
+
 TEST(TOutputerTest, ElapsedTexts) {
   // 65500 ms shown without milliseconds rounds up to 00:01:06, and hours do not wrap at 24: 27
   // hours give "27:00:00.001".
@@ -46,10 +53,23 @@
 
 TEST(TOutputerTest, DisplayStepForTotals) {
   // The table expects 1 below 100 (unknown -1 included), 10 below 1000 and 100 up to 10000. Above
-  // that, 50001 expects 501 and 250000 expects 1000.
-  const std::pair<int, int> Cases[] = {{-1, 1},     {99, 1},     {100, 10},    {999, 10},  {1000, 100},
-                                       {9999, 100}, {10000, 100}, {50001, 501}, {250000, 1000}};
+  // that it is a hundredth rounded up (10001 expects 101), held at the default cap of 1000 from
+  // 100001 on.
+  const std::pair<int, int> Cases[] = {{-1, 1},       {0, 1},         {99, 1},       {100, 10},    {999, 10},
+                                       {1000, 100},   {9999, 100},    {10000, 100},  {10001, 101}, {50001, 501},
+                                       {99901, 1000}, {100001, 1000}, {250000, 1000}};
   for (const auto& [Total, Step] : Cases) EXPECT_EQ(TProgressConvertOutputer::StepForTotal(Total), Step) << Total;
+}
+
+TEST(TOutputerTest, DisplayStepFollowsTheCap) {
+  // The cap belongs to the whole process, so it is put back at the end; no ASSERT may leave early.
+  const int OldCap = ProgressStepCap();
+  SetProgressStepCap(200);
+  EXPECT_EQ(TProgressConvertOutputer::StepForTotal(15000), 150);
+  EXPECT_EQ(TProgressConvertOutputer::StepForTotal(250000), 200);
+  SetProgressStepCap(5000);
+  EXPECT_EQ(TProgressConvertOutputer::StepForTotal(250000), 2500);
+  SetProgressStepCap(OldCap);
 }
 
 TEST(TGUIProgressMonitorTest, KnownAndUnknownTotals) {
@@ -79,6 +99,46 @@
   EXPECT_EQ(Bar.MaxValue, 73);
   EXPECT_EQ(Bar.Pos, 73);
   EXPECT_EQ(Status.H, Status.T);
+}
+
+TEST(TGUIProgressMonitorTest, UnitWordStepZeroAndPlainTexts) {
+  TFakeBar Bar;
+  TFakeLabel Status, Percent, Error;
+  TGUIProgressMonitor M;
+  M.Bind(&Bar, &Status, &Percent, &Error);
+  // A step of 0 is stored as 1, so every position moves the bar.
+  M.SetStep(0);
+  EXPECT_EQ(M.Step(), 1);
+  M.UnitWord = "files";
+  M.SetMax(4);
+  M.Update(2);
+  EXPECT_EQ(Status.T.substr(0, 21), "2 files / 4 files    ");
+  EXPECT_EQ(Percent.T, "50 %");
+  EXPECT_EQ(Bar.Pos, 2);
+  M.SetErrorText("boom");
+  EXPECT_EQ(Error.T, "boom");
+  M.SetStatusText("done");
+  M.AppendStatus("To T");
+  EXPECT_EQ(Status.T, "done    To T");
+}
+
+TEST(TProgressConvertOutputerTest, LinesReachThePageAndTheLog) {
+  TestSupport::TTempDir Dir;
+  TFakePage Page;
+  TProgressConvertOutputer Out(Dir.File("run.log"));
+  Out.SetRunForm(&Page);
+  Out.Output("first line");
+  Out.OutputLines({"second line", "third line"});
+  // A text that is missing is at npos, which is never below the position of the next one.
+  const size_t Third = Page.Memo.find("third line");
+  ASSERT_NE(Third, std::string::npos) << Page.Memo;
+  EXPECT_LT(Page.Memo.find("first line"), Page.Memo.find("second line")) << Page.Memo;
+  EXPECT_LT(Page.Memo.find("second line"), Third) << Page.Memo;
+  const auto Lines = OutputLines(Dir.File("run.log"));
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_NE(Lines[0].find("first line"), std::string::npos) << Lines[0];
+  EXPECT_NE(Lines[1].find("second line"), std::string::npos) << Lines[1];
+  EXPECT_NE(Lines[2].find("third line"), std::string::npos) << Lines[2];
 }
 
 TEST(TProgressConvertOutputerTest, EndLinesAndErrorLabel) {
@@ -160,23 +220,36 @@
                      "Run summary: inserted 0, updated 5, matched no row 4, rejected 0, skipped 0"},
         TSummaryCase{"Merges", {TWriteOutcome::TKind::Merges, 0, 0}, 6, 1, 0, "",
                      "Run summary: inserted or updated 6, matched no row 0, rejected 1, skipped 0"},
+        // One key can match several rows, so 7 records may update 12 rows.
+        TSummaryCase{"UpdatesWithRejects", {TWriteOutcome::TKind::Updates, 12, 1}, 7, 1, 2, "/data/in_bad.txt",
+                     "Run summary: inserted 0, updated 12, matched no row 1, rejected 1 (bad file: /data/in_bad.txt), "
+                     "skipped 2"},
+        TSummaryCase{"MergesWithRejects", {TWriteOutcome::TKind::Merges, 0, 0}, 6, 2, 3, "/data/in_bad.txt",
+                     "Run summary: inserted or updated 6, matched no row 0, rejected 2 (bad file: /data/in_bad.txt), "
+                     "skipped 3"},
+        TSummaryCase{"NoTableWithRejects", {}, 4, 2, 1, "/data/in_bad.txt",
+                     "Run summary: written 4, rejected 2 (bad file: /data/in_bad.txt), skipped 1"},
         TSummaryCase{"NoTable", {}, 4, 0, 0, "", "Run summary: written 4, rejected 0, skipped 0"}),
     [](const ::testing::TestParamInfo<TSummaryCase>& Info) { return std::string(Info.param.Name); });
 
-// Failed items are counted as items but not as done: of Success, Failed and Partly, two are done
-// and the bar stands at 2.
+// Failed items are counted as items but not as done: of Failed, Success, Failed and Partly, two are
+// done and the bar stands at 2.
 TEST(TBatchOutputerTest, FailedItemsDoNotAdvanceTheBar) {
   TFakeBar Bar;
   TFakeLabel Status, Percent, Error;
   TProgressBatchOutputer Out;
   Out.Bind(&Bar, &Status, &Percent, &Error, "files");
   Out.Start();
-  Out.SetItemCount(3);
-  const char* Words[] = {"Success", "Failed", "Partly"};
-  for (const char* W : Words) {
-    Out.SetItem(std::string("f_") + W);
-    Out.SetItemStatus(W);
+  Out.SetItemCount(4);
+  EXPECT_EQ(Out.ItemTotal(), 4);
+  // Each outcome word with the number of done items expected after it.
+  const std::pair<const char*, int> Items[] = {{"Failed", 0}, {"Success", 1}, {"Failed", 1}, {"Partly", 2}};
+  for (const auto& [Word, Done] : Items) {
+    Out.SetItem(std::string("f_") + Word);
+    Out.SetItemStatus(Word);
     Out.SetItemDest("T");
+    EXPECT_EQ(Out.DoneItems(), Done) << Word;
+    EXPECT_EQ(Bar.Pos, Done) << Word;
   }
   EXPECT_EQ(Out.DoneItems(), 2);
   EXPECT_EQ(Bar.Pos, 2);
@@ -221,9 +294,36 @@
   EXPECT_EQ(G.Cell(2, 0), "7");
   EXPECT_EQ(G.List, (std::vector<std::string>{"ORDERS"}));
   EXPECT_EQ(StatusCellColor("Partly"), TStatusColor::Purple);
-  // Start clears the status cells of the rows it has written to.
+  EXPECT_EQ(StatusCellColor("Success"), TStatusColor::Green);
+  EXPECT_EQ(StatusCellColor("Failed"), TStatusColor::Red);
+  EXPECT_EQ(StatusCellColor("Other"), TStatusColor::Olive);
+  // Row 1 holds the texts of an earlier run, which this outputer did not write. Start empties the
+  // status and rows cells of every row all the same, and leaves the names.
+  G.Cells[{1, 1}] = "Failed";
+  G.Cells[{2, 1}] = "3";
   Out.Start();
-  EXPECT_EQ(G.Cell(1, 0), "");
+  for (int R = 0; R < G.RowCount(); ++R) {
+    EXPECT_EQ(G.Cell(1, R), "") << R;
+    EXPECT_EQ(G.Cell(2, R), "") << R;
+    EXPECT_NE(G.Cell(0, R), "") << R;
+  }
+}
+
+TEST(TBatchOutputerTest, GridDestGoesOnceToTheListOrToTheCell) {
+  TFakeGrid G;
+  G.Rows = 1;
+  G.Cells[{0, 0}] = "a.xml";
+  TGridBatchOutputer ToList(G, 0, 1, 2, 3);
+  ToList.SetItem("a.xml");
+  ToList.SetItemDest("ORDERS");
+  ToList.SetItemDest("ORDERS");
+  EXPECT_EQ(G.List, (std::vector<std::string>{"ORDERS"}));
+  // Column 4 is not a list column: the text goes to the row's cell and the list stays as it is.
+  TGridBatchOutputer ToCell(G, 0, 1, 2, 4);
+  ToCell.SetItem("a.xml");
+  ToCell.SetItemDest("ITEMS");
+  EXPECT_EQ(G.Cell(4, 0), "ITEMS");
+  EXPECT_EQ(G.List, (std::vector<std::string>{"ORDERS"}));
 }
 
 TEST(TTerminalProgressTest, LineGoesToTheTerminalStreamOnly) {
@@ -252,22 +352,50 @@
   // The terminal copy of the summary sits on its own line after the progress line, with the same
   // text the log holds.
   EXPECT_NE(Text.find("\n" + TextUtil::TrimRight(Summary) + "\n"), std::string::npos) << Text;
-
+}
+
+struct TLineCase {
+  const char* Name;
+  int Total, Converted, Failed;
+  double ElapsedMs;
+  const char* Expected;
+};
+
+// Lets gtest name a parameter by its case name in failure output.
+void PrintTo(const TLineCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class TerminalLineTextTest : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(TerminalLineTextTest, ShowsCountsRateAndTimes) {
+  const TLineCase& C = GetParam();
   TTerminalProgress P(nullptr);
   TConvertStatus S;
-  S.TotalRows = 1000;
-  S.ConvertedRows = 240;
-  S.FailedRows = 10;
-  // 240 + 10 = 250 rows done of 1000 is 25 %; 250 rows in 5 s is 50 rows/s; the remaining 750 rows
-  // at 50 rows/s take 15 s.
-  EXPECT_EQ(P.LineText(S, 5000), "240 rows, 10 failed of 1000 (25%), 50 rows/s, elapsed 00:00:05, remaining 00:00:15");
-  // Percent and rate half way between two whole numbers round to the even one.
-  S.TotalRows = 40;
-  S.ConvertedRows = 5;
-  S.FailedRows = 0;
-  // 5 of 40 is 12.5 %, shown as 12; 5 rows in 2 s is 2.5 rows/s, shown as 2; the remaining 35 rows
-  // at 2.5 rows/s take 14 s.
-  EXPECT_EQ(P.LineText(S, 2000), "5 rows of 40 (12%), 2 rows/s, elapsed 00:00:02, remaining 00:00:14");
-}
+  S.TotalRows = C.Total;
+  S.ConvertedRows = C.Converted;
+  S.FailedRows = C.Failed;
+  EXPECT_EQ(P.LineText(S, C.ElapsedMs), C.Expected);
+}
+
+// Percent and rate half way between two whole numbers round to the even one: HalvesRoundDown tells
+// that from rounding halves up, HalvesRoundUp from cutting the fraction off.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TerminalLineTextTest,
+    ::testing::Values(
+        // 240 + 10 = 250 rows done of 1000 is 25 %; 250 rows in 5 s is 50 rows/s; the remaining 750
+        // rows at 50 rows/s take 15 s.
+        TLineCase{"SomeFailed", 1000, 240, 10, 5000,
+                  "240 rows, 10 failed of 1000 (25%), 50 rows/s, elapsed 00:00:05, remaining 00:00:15"},
+        // Failed rows alone count as progress too.
+        TLineCase{"AllFailed", 100, 0, 10, 1000,
+                  "0 rows, 10 failed of 100 (10%), 10 rows/s, elapsed 00:00:01, remaining 00:00:09"},
+        // 12.5 % is shown as 12 and 2.5 rows/s as 2; the remaining 35 rows at 2.5 rows/s take 14 s.
+        TLineCase{"HalvesRoundDown", 40, 5, 0, 2000,
+                  "5 rows of 40 (12%), 2 rows/s, elapsed 00:00:02, remaining 00:00:14"},
+        // 37.5 % is shown as 38 and 3.5 rows/s as 4; the remaining 35 rows at 3.5 rows/s take 10 s.
+        TLineCase{"HalvesRoundUp", 56, 21, 0, 6000,
+                  "21 rows of 56 (38%), 4 rows/s, elapsed 00:00:06, remaining 00:00:10"},
+        TLineCase{"Hours", 14400, 7200, 0, 3600000,
+                  "7200 rows of 14400 (50%), 2 rows/s, elapsed 01:00:00, remaining 01:00:00"}),
+    [](const ::testing::TestParamInfo<TLineCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
